When bypass is switched off, the first processed block jumps straight from the untouched input to the processed signal, which can be heard as a click. The expander, compressor, equaliser and limiter also resume with envelopes and filter states from before the bypass. Leaving bypass should fade from the input to the processed signal over the start of that block, for at most 512 samples. Those four stages should start afresh, the input gain should stand at its current setting at once, and the AGC should keep its level. Switching bypass on stays immediate, and the audio thread must still not allocate.

While the chain is bypassed, process stores tapFloorDb in the taps, calls truePeak.interrupt() and returns. The stages see none of that audio. When the switch goes off, the next block simply falls through to applyParameters and runStages, as if the block before it had been processed too. Nothing in process notes that the previous block went out untouched.

That has two audible consequences. The output steps from the raw input to the processed signal between one sample and the next, and with some input gain or compression that step is large enough to click. The envelopes and filter states also still describe audio from before the bypass, which may be minutes old, so the first processed samples carry a remnant of unrelated sound. Only the true-peak stage is told about the gap, through interrupt().

First I need to know that a block is the first one after bypass. The applied member already has a bypassed field, because applyParameters copies the whole of wanted into it. I can give that field a precise meaning, namely that the last block was passed through untouched. The bypass branch sets it to true, process reads it just before applyParameters, and applyParameters sets it back to false. This needs no new member, and only the thread that owns the audio writes it.

Clearing it explicitly after applied = wanted matters. The wanted values are probably a fresh read of what the setters stored, so the switch could change between the check at the top of process and that copy. The block would then be processed but recorded as bypassed, and a quick change back would trigger a false restart. With the explicit assignment, the field follows what process did with the block and not what the switch said a moment later.

reset() has to clear the field as well. After a device stop, the listener last heard silence and not the untouched input, so there is nothing to fade from. Without this, a chain whose last block before reset() was bypassed, and which was switched on before the next block with no prepare() in between, would fade in from the dry signal for no reason.

On the way out of bypass I reset the expander, compressor, equaliser and limiter, and set the input gain directly to the linear value of applied.inputGainDb. A gain knob moved during bypass would otherwise start a glide from a value nobody has heard recently. I do this after applyParameters, so the stages already hold the current settings when they restart. I leave the AGC alone, because its level takes seconds to build and reset() does not touch it either. Calling reset() itself would be shorter, but it also calls truePeak.reset(), and that makes an enabled true-peak stage start limited at once, which undoes the fade that interrupt() has arranged.

The fade needs the input as it was before the stages overwrite it in place. A heap buffer is out of the question on the audio thread, so a small local object keeps at most 512 samples for each of the two channels, about 4 KB of stack. At 48 kHz, 512 samples last a little over 10 ms. A longer fade across several blocks would need state that outlives the call. For a shorter block the fade spans the whole block, which still replaces one step with a ramp.

Suppose the input sample is 0.5 and the stages turn it into 0.25 throughout a block of 1024 samples. Today the very first sample after bypass is 0.25, a jump of 0.25 from its neighbour. With the fade, the weight of the processed signal at sample 0 is 1/513, which gives about 0.4995. At sample 255 the weight is 256/513 and the output about 0.3752, at sample 511 it is about 0.2505, and from sample 512 onwards the output is 0.25. In a block of 64 samples the weights run from 1/65 to 64/65, so the output goes from about 0.496 to about 0.254, and the next block continues at 0.25. Dividing by the length plus one is what keeps the last faded sample only one even step away from the fully processed signal.

I mix before truePeak.process and not after it. That way the true-peak stage, when it is on, receives the faded signal and limits it once its own fade has completed. Mixing afterwards would put unlimited input on top of its output. The limiter before it gives no such guarantee during the fade, because the dry part is added after it, so an input above full scale can still show in those first samples, as it does in bypass. When the true-peak stage is off it touches nothing, and the mix goes straight out.

Two details concern the input itself. The dry samples are held within plus and minus inputLimit, the same range the stages work in, so a garbage sample of several thousand does not get into a processed block through the fade. For mono, only one channel is kept and mixed, and channels beyond the second still pass untouched. The level taps are stored inside runStages, before the mix, so they keep reporting what the stages produced.

Switching bypass on stays immediate. The test for the switch returns before any stage runs, so a bypassed block goes out with its finite samples unchanged, and callers probably rely on that. Fading out would mean running the stages for a block that is supposed to be untouched. Blocks that follow a processed block do not enter the new branch, and the fade object then has length 0, so its mix does nothing and their output is unaffected.

A test should bypass one block, switch back and check that the first output sample lies close to the input. In a block longer than 512 samples, the samples from index 512 on should equal those of a freshly prepared chain with the same settings, provided the first chain never processed audio before and the true-peak stage is off. Another case should change the input gain during bypass and check tap 0 against the new gain. A third should bypass a block, call reset(), switch bypass off and confirm that no fade takes place.

@@ -2,6 +2,8 @@
 
 #include "common/ThreadRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,50 @@
 
     return std::max (ProcessingChain::tapFloorDb, 20.0f * std::log10 (peak));
 }
+
+/** The crossfade out of bypass: keeps the start of a block as it came in, and fades from it to
+    what the stages made of it. Lives on the stack for one block, so nothing is allocated; until
+    `capture` is called, `mixInto` does nothing. */
+class BypassFade
+{
+public:
+    void capture (const float* const* channels, int channelsToKeep, int numSamples) noexcept
+    {
+        channelsKept = channelsToKeep;
+        length = std::min (numSamples, maxSamples);
+
+        // Held within the range the stages work in, so that a faulty sample does not reach the
+        // output of a processed block through the fade.
+        for (int ch = 0; ch < channelsKept; ++ch)
+            for (int i = 0; i < length; ++i)
+                dry[static_cast<size_t> (ch)][static_cast<size_t> (i)] = std::clamp (
+                    channels[ch][i], -ProcessingChain::inputLimit, ProcessingChain::inputLimit);
+    }
+
+    void mixInto (float* const* channels) const noexcept
+    {
+        // One even step per sample, from the last untouched sample before the block to the
+        // first fully processed one after the fade.
+        const auto step = 1.0f / static_cast<float> (length + 1);
+
+        for (int ch = 0; ch < channelsKept; ++ch)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                const auto before = dry[static_cast<size_t> (ch)][static_cast<size_t> (i)];
+                const auto weight = static_cast<float> (i + 1) * step;
+                channels[ch][i] = before + weight * (channels[ch][i] - before);
+            }
+        }
+    }
+
+private:
+    /** The longest fade, in frames: a little over 10 ms at 48 kHz. */
+    static constexpr int maxSamples = 512;
+
+    std::array<std::array<float, maxSamples>, ProcessingChain::numChannels> dry;
+    int channelsKept = 0, length = 0;
+};
 } // namespace
 
 ProcessingChain::ProcessingChain()
@@ -77,6 +123,9 @@
 
     limiter.reset();
     truePeak.reset();
+
+    // What comes next follows silence, not untouched audio: there is nothing to fade from.
+    applied.bypassed = false;
 }
 
 void ProcessingChain::replaceNonFinite (float* samples, int numSamples) noexcept
@@ -117,20 +166,41 @@
             level.store (tapFloorDb);
 
         truePeak.interrupt();
+        applied.bypassed = true;
         return;
     }
 
+    // Whether the last block passed untouched; applyParameters clears the mark.
+    const auto leavingBypass = applied.bypassed;
     applyParameters (false);
 
     // The stages write through raw pointers; taking them here also tells the buffer that it
     // is no longer clear.
     auto* const* channels = buffer.getArrayOfWritePointers();
+
+    BypassFade bypassFade;
+
+    if (leavingBypass)
+    {
+        // The envelopes and filter states are those of audio from before the bypass. The AGC
+        // keeps its level, as in `reset`; the true-peak limiter was told by `interrupt`.
+        inputGain.setCurrentAndTargetValue (juce::Decibels::decibelsToGain (applied.inputGainDb));
+        expander.reset();
+        compressor.reset();
+        equaliser.reset();
+        limiter.reset();
+
+        bypassFade.capture (channels, channelsToProcess, numSamples);
+    }
 
     // The stages are prepared for two channels: further channels pass untouched.
     if (channelsToProcess == 2)
         runStages<true> (channels[0], channels[1], numSamples);
     else
         runStages<false> (channels[0], channels[0], numSamples);
+
+    // Before the true-peak limiter, so that it limits the faded signal too.
+    bypassFade.mixInto (channels);
 
     // The optional last stage; while it is off and idle it touches nothing.
     truePeak.process (channels[0], channels[channelsToProcess == 2 ? 1 : 0], numSamples);
@@ -376,6 +446,9 @@
 
     agc.targetDb = wanted.agcTargetDb;
     applied = wanted;
+    // Here `bypassed` tells whether the last block passed untouched, which only `process` knows:
+    // the switch may have moved since it looked.
+    applied.bypassed = false;
 
     truePeak.setEnabled (truePeakEnabled.load());
     truePeak.setCeiling (truePeakCeilingDb.load());
